The type mismatch test for registry keys asks a failed key to delete a subkey that was never created, so it cannot show that a failed key leaves its subkeys alone. It should prove that an existing subkey and an existing value both survive until the error is cleared, and that deletion then works.

The test puts the key into the failed state by reading "text" as a DWORD, then calls Delete("anything") and expects E_FAIL. No subkey called "anything" is created in the test, so the only evidence is the return value. If Delete removed the subkey first and then returned E_FAIL because of the stored error, the check would still pass. The write check has a similar weakness: PutVals("later", "ignored") shows that a new value is not added, but nothing attempts to overwrite a value that already exists.

I want the refused operations to have real targets. The key gets a subkey "Sub" while it is still healthy, and the creation is asserted, because the later checks mean nothing if it fails. While the key is failed, the test tries to change "number" from 7 to 8 and to delete "Sub". After CleareError, the existing expectation of 7 also covers the overwrite, and opening "Sub" must give error 0. I prefer this to checking only GetError after the refused Delete, since the error code says nothing about what is left in the registry.

For example, suppose Delete did its work and still returned E_FAIL. With "anything" there is nothing to lose, so the test passes. With "Sub", the later OpenKey gives a key whose error is 0x80070002 instead of 0, and the test fails. Likewise, a PutVals that slipped through for an existing value would make "number" read 8 instead of 7.

A surviving subkey proves little if Delete could never remove it, so the same call is repeated on the cleared key. It must return S_OK, and because CRegistryKey::Delete also returns 0 when Windows refuses the deletion, the key's own error must be checked as well. Opening "Sub" again must then report 0x80070002. These steps have to come before "number" is read as text, because that read sets DISP_E_TYPEMISMATCH again and would block the deletion.

@@ -63,17 +63,26 @@
     std::shared_ptr<CRegistryKey> key = CRegistryKey::HK_CURRENT_USER->CreateKey("Mismatch");
     key->PutVals("text", "not a number");
     key->PutVals("number", DWORD{7});
+    // The subkey gives the refused Delete below something real to remove.
+    ASSERT_EQ(key->CreateKey("Sub")->GetError(), 0);
     // Reading text as a DWORD gives 0 and sets DISP_E_TYPEMISMATCH.
     EXPECT_EQ(static_cast<DWORD>(key->GetVals("text")), 0u);
     EXPECT_EQ(key->GetError(), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(static_cast<DWORD>(key->GetVals("number")), 0u) << "a failed key reads nothing";
     key->PutVals("later", "ignored");
-    EXPECT_EQ(key->Delete("anything"), E_FAIL);
-    // After the error is cleared, the PutVals made while it was set proves to have been dropped.
-    // Reading the DWORD as text gives an empty string and the same mismatch error.
+    key->PutVals("number", DWORD{8});
+    EXPECT_EQ(key->Delete("Sub"), E_FAIL);
+    // After the error is cleared, both PutVals calls made while it was set prove to have been
+    // dropped, and the subkey is still there.
     key->CleareError();
     EXPECT_EQ(static_cast<DWORD>(key->GetVals("number")), 7u);
     EXPECT_FALSE(key->GetVals("later").IsPresent());
+    EXPECT_EQ(key->OpenKey("Sub")->GetError(), 0) << "a failed key deletes nothing";
+    // The same Delete removes the subkey now that the key works again.
+    EXPECT_EQ(key->Delete("Sub"), S_OK);
+    EXPECT_EQ(key->GetError(), 0);
+    EXPECT_EQ(key->OpenKey("Sub")->GetError(), static_cast<HRESULT>(0x80070002u));
+    // Reading the DWORD as text gives an empty string and the same mismatch error.
     EXPECT_EQ(static_cast<CString>(key->GetVals("number")), "");
     EXPECT_EQ(key->GetError(), DISP_E_TYPEMISMATCH);
 }
